The desktop benchmark program states the same run settings (milliseconds, five repetitions, aggregates only) separately for every benchmark. Some benchmarks are registered beside their function and others in main, so changing a setting means finding each copy, and no single place shows what runs. The code that sends a synthetic mouse event to a widget is also written twice, once for the 3D window's drag and once for the move tool's drag.

Please have the run settings, the registrations and the mouse event each stated in one place. Benchmark names, their order, settings and measured work must stay as they are.

The program compares most measurements with a baseline from the same run, so the comparison is only fair if both sides run under the same settings. Today those settings are a chain of three calls, Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), and the chain is written out nine times. Five copies hang on BENCHMARK macros after RepaintOnly, PushAndRepaint, Repaint3DOnly, Turn3DByDragging and DragPreviewStep. The other four follow the benchmark::RegisterBenchmark calls in main.

Nothing ties these copies together. If someone raises the repetitions to ten for PushAndRepaint and misses RepaintOnly, the program still compiles and still prints both medians, but they come from different numbers of repetitions. ReportAggregatesOnly matters as well, because it keeps the console output to the aggregates. One statement of the chain removes that risk.

The second awkwardness is that registration happens in two ways. The five macros register during static initialisation, and the rest register inside main. A reader who wants to know what runs, and in which order, has to combine the macros scattered through the file with the loops in main. Those loops are also dense: four of them iterate over braced lists of std::pair with structured bindings, only to repeat the same call with different names and functions.

The third repetition is the mouse event. Turn3DByDragging builds a lambda, send, that constructs a QMouseEvent with the local and global positions, chooses Qt::NoButton for a move and Qt::LeftButton otherwise, and sends it. SendMouse, which comes later in the file, has the same body, with area in place of the captured drawing. The lambda exists probably only because SendMouse is defined after the function that needs it.

For the settings I add a small function template, RegisterRepeated, which takes a name, a function and any further arguments, calls benchmark::RegisterBenchmark and applies the chain. It has to be variadic because the benchmarks have different signatures: RepaintOnly takes just the state, while Repaint also takes a zoom, StartUp a function that gives the project's path, and AddAndRepaint the function that makes the addition. Passing the arguments by value is enough, since they are integers and function pointers.

BenchSupport.h already offers bench::RegisterPair, which applies the same three settings, and I consider using it. It accepts exactly two functions that take only a benchmark::State&, so it could cover RepaintOnly with PushAndRepaint and Repaint3DOnly with Turn3DByDragging. DragPreviewStep would be left over, and so would everything that takes an argument. Using it for four benchmarks would leave two mechanisms in the file, which is the situation I want to end. Widening it would mean touching a header that the other benchmark programs share.

Another option is to keep the macros and hand the settings to Apply. That would shorten each chain, but registration would still be split between static initialisation and main, and the helper would have to name the library's benchmark type, which the file avoids naming today. Calling one template from main solves both problems and needs only calls the file or its support header already makes.

Order deserves care. The macros register before main starts, so the five macro benchmarks come first in the library's list, in their order in the file. Several of them work on a window taken from EditingWindow, so a different order could probably change the state in which a benchmark finds that window. I therefore register those five at the top of the list in main, in the same sequence, followed by the start-up pairs, the two additions, the dense loop repaints and the zoom pairs exactly as the loops produce them now.

Names must also survive exactly, because the summary finds its medians by name and prints -1.0 when a name is missing. BENCHMARK(RepaintOnly) registers the text "RepaintOnly", so I pass that literal. In the present loops, the name "/dense-loop" combined with "StartUp" gives "StartUp/dense-loop" and registers StartUp with &DenseLoopSample. The new line passes "StartUp/dense-loop", StartUp and DenseLoopSample directly, with the same result, and the full name can now be found by a text search.

The zoom names are still computed. For a zoom of 20, the dense loop line builds "Repaint/dense-loop/zoom20" both before and after. In the other loop the suffix is "/zoom20", giving "Repaint/zoom20" and then "PictureOfTheSameArea/zoom20", in that order for each zoom as now. Writing the two calls out is shorter than looping over a pair of pairs, and it keeps each measurement visibly beside its baseline.

The template takes the name as a const std::string& and passes name.c_str() on. The present code already passes c_str() of temporary strings to RegisterBenchmark, so the library has to copy the text during the call, and the lifetime requirement does not change. A function passed by value becomes a pointer, which is what most of the present registrations hand over already.

For the mouse I move SendMouse up, so that it stands before Turn3DByDragging, and drop the lambda. Take the first step of the turn: step becomes 1, and the lambda sends a MouseMove at start + QPoint(3, 0) with Qt::NoButton as the button and Qt::LeftButton held. SendMouse(drawing, QEvent::MouseMove, start + QPoint(step * 3, 0), Qt::LeftButton) builds the same event for the same widget. The press still comes before the bearing is read, and the release still comes after the loop, so the check that dragging turned the view keeps its meaning.

One difference in timing remains, and it is harmless. The five benchmarks are now registered only once main has passed its check on DenseLoopSample(). When that check fails, main prints its message and returns 2 before anything is run, so no benchmark ran on that path before either. No setting changes, and neither does the code inside any timed loop, apart from the turn calling a named function instead of a lambda with the same body.

What should be pinned down is the list rather than the timings. Listing the benchmarks through the library's own option before and after should give the same names in the same order. A full run should leave no -1.0 in the summary, which would mean that a name had drifted. A run filtered to Turn3DByDragging should finish without the error saying that dragging did not turn the view, which confirms that the shared mouse function reaches the 3D drawing.

@@ -224,7 +224,6 @@
     for (auto _ : state)
         window.form.view().repaintNow();
 }
-BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A drop's label changed, one undo step each time: the document's signals
 // repaint the drawing and refresh the commands.
@@ -244,10 +243,6 @@
     document.undoStack().clear();
     drop.Name = names[0];
 }
-BENCHMARK(PushAndRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The factory's 3D window at 800 × 600, showing.
 TView3DForm& View3DWindow()
@@ -267,7 +262,16 @@
     for (auto _ : state)
         drawing->repaint();
 }
-BENCHMARK(Repaint3DOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A mouse event of the left button sent to a widget at one of its pixels;
+// held is what the event says is down.
+void SendMouse(QWidget* area, QEvent::Type type, QPoint pixel, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pixel), QPointF(area->mapToGlobal(pixel)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &event);
+}
 
 // The left button held in the 3D drawing and the mouse moved across it: each
 // step turns the model and repaints it, as the user sees while dragging.
@@ -276,28 +280,18 @@
     TView3DForm& view3D = View3DWindow();
     QWidget* drawing = view3D.drawing();
     const QPoint start = drawing->rect().center();
-    const auto send = [drawing](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), QPointF(drawing->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(drawing, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(drawing, QEvent::MouseButtonPress, start, Qt::LeftButton);
     const float before = view3D.bearing();
     int step = 0;
     for (auto _ : state) {
         step = step % 100 + 1;
-        send(QEvent::MouseMove, start + QPoint(step * 3, 0), Qt::LeftButton);
+        SendMouse(drawing, QEvent::MouseMove, start + QPoint(step * 3, 0), Qt::LeftButton);
         drawing->repaint();
     }
-    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    SendMouse(drawing, QEvent::MouseButtonRelease, start, Qt::NoButton);
     if (view3D.bearing() == before)
         state.SkipWithError("dragging did not turn the view");
 }
-BENCHMARK(Turn3DByDragging)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // Where a click on the factory's loop adds an object: the spot of its first
 // run nearest the run's middle that the position check allows.
@@ -350,14 +344,6 @@
     return AddDrop(document, NewDrop(*document.design()), at);
 }
 
-void SendMouse(QWidget* area, QEvent::Type type, QPoint pixel, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(pixel), QPointF(area->mapToGlobal(pixel)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &event);
-}
-
 // The mouse held on a drop and moved to and fro: each step is the move
 // tool's preview, the dragged drop drawn where the pointer is.
 void DragPreviewStep(benchmark::State& state)
@@ -383,10 +369,19 @@
     SendMouse(area, QEvent::MouseButtonRelease, press, Qt::NoButton);
     window.form.document().undoStack().clear();
 }
-BENCHMARK(DragPreviewStep)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// Registers a benchmark as the summary needs it: measured in milliseconds,
+// repeated five times and only the aggregates reported, so that measurements
+// and baselines compare. The arguments are handed to the function after the
+// state.
+template <typename Function, typename... Args>
+void RegisterRepeated(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -399,35 +394,25 @@
         std::fprintf(stderr, "cannot make the dense loop from %s\n", qPrintable(FactorySample()));
         return 2;
     }
-    for (auto [name, project] :
-         {std::pair{"", &FactorySample}, std::pair{"/dense-loop", &DenseLoopSample}}) {
-        for (auto [what, function] :
-             {std::pair{"StartUp", &StartUp}, std::pair{"LoadOnly", &LoadOnly}})
-            benchmark::RegisterBenchmark((what + std::string(name)).c_str(), function, project)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-    }
-    for (auto [name, add] : {std::pair{"AddAndRepaint/valve", &AddValve},
-                             std::pair{"AddAndRepaint/drop", &AddNewDrop}})
-        benchmark::RegisterBenchmark(name, AddAndRepaint, add)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    // Every benchmark of the program, in the order they run; the summary below
+    // finds their medians by these names.
+    RegisterRepeated("RepaintOnly", RepaintOnly);
+    RegisterRepeated("PushAndRepaint", PushAndRepaint);
+    RegisterRepeated("Repaint3DOnly", Repaint3DOnly);
+    RegisterRepeated("Turn3DByDragging", Turn3DByDragging);
+    RegisterRepeated("DragPreviewStep", DragPreviewStep);
+    RegisterRepeated("StartUp", StartUp, FactorySample);
+    RegisterRepeated("LoadOnly", LoadOnly, FactorySample);
+    RegisterRepeated("StartUp/dense-loop", StartUp, DenseLoopSample);
+    RegisterRepeated("LoadOnly/dense-loop", LoadOnly, DenseLoopSample);
+    RegisterRepeated("AddAndRepaint/valve", AddAndRepaint, AddValve);
+    RegisterRepeated("AddAndRepaint/drop", AddAndRepaint, AddNewDrop);
     for (const int zoom : DenseLoopZooms)
-        benchmark::RegisterBenchmark(("Repaint/dense-loop/zoom" + std::to_string(zoom)).c_str(),
-                                     RepaintDenseLoop, zoom)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        RegisterRepeated("Repaint/dense-loop/zoom" + std::to_string(zoom), RepaintDenseLoop, zoom);
     for (const int zoom : Zooms) {
         const std::string suffix = "/zoom" + std::to_string(zoom);
-        for (auto [name, function] : {std::pair{"Repaint", &Repaint},
-                                      std::pair{"PictureOfTheSameArea", &PictureOfTheSameArea}})
-            benchmark::RegisterBenchmark((name + suffix).c_str(), function, zoom)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+        RegisterRepeated("Repaint" + suffix, Repaint, zoom);
+        RegisterRepeated("PictureOfTheSameArea" + suffix, PictureOfTheSameArea, zoom);
     }
     bench::MedianReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
